The window layer promises that a creation hook can cancel a window by answering non-zero, and the framework relies on that hook when it attaches its objects. The tests cover only a hook that lets windows through. Please cover refusal too: the creation fails, the refused window is gone and never got its creation messages, and the next window is still created normally under the same hook.

The hook tests keep their state in globals because a hook procedure is a plain function pointer. Today that state is `g_hook` and `g_hookCalls`, a handle and a list of calls. The test that uses them, `TheCreationHookSeesTheWindowBeforeItsFirstMessage`, is about when the hook runs, and its hook probably passes every call on. The contract has a second half: for `HCBT_CREATEWND`, a non-zero answer cancels the creation. If `CreateWindowEx` called the hook but ignored what it returned, the present test would probably still pass.

I want a separate test for this, because a refusing hook in the existing one would blur its purpose. The hook should refuse the first window and let later ones through. That also shows that a refusal affects a single creation and leaves neither the hook nor the class unusable. One new global is enough: `g_refused`, the handle of the window turned away. While it is null, the hook stores the handle and answers 1; afterwards it goes through `CallNextHookEx`. A separate flag plus a search through `g_hookCalls` would need an emptiness check before indexing, and a fatal assertion there could leave the hook installed for later tests. With the handle in a global, plain `EXPECT` checks are enough once the hook is in place, so the test always reaches `UnhookWindowsHookEx`.

Take two windows of class `HookRefused`. For the first one, `g_refused` is null, so the hook returns 1, and `CreateTestWindow` must return `nullptr`. `g_refused` must then be non-null, which proves that the hook was really asked, and `IsWindow(g_refused)` must be FALSE. The log must hold neither `WM_NCCREATE` nor `WM_CREATE`, since both are sent after the hook. For the second window, `g_refused` is already set, so the creation goes through and the log holds exactly one `WM_NCCREATE` for it. If the layer ignored the answer 1, the first creation would return a live handle and the very first check would fail.

Order matters in a few places. `g_refused` has to be reset at the start, or a repeated run in the same process would refuse nothing. The `IsWindow` check has to come before the second creation, because a handle number might be reused. The log check also belongs there, because the second window adds creation messages of its own. The fixture is set up before each test and should leave the log empty at the start, so filtering by message kind is sufficient for a window that never returned a handle.

I deliberately leave two things unchecked. The contract does not say what the last error is after a cancelled creation, nor whether such a window still receives `WM_DESTROY` or `WM_NCDESTROY`. Pinning either would turn an implementation detail into a requirement. The checks on the null result, the dead handle, the missing creation messages and the working second window all follow from what the layer documents.

@@ -438,6 +438,8 @@
 // cannot capture local state.
 HHOOK g_hook = nullptr;
 std::vector<std::pair<int, HWND>> g_hookCalls;
+// The window that the refusing hook turned away; null as long as it has refused none.
+HWND g_refused = nullptr;
 
 TEST_F(WindowTest, TheCreationHookSeesTheWindowBeforeItsFirstMessage)
 {
@@ -472,6 +474,36 @@
     EXPECT_FALSE(UnhookWindowsHookEx(g_hook));
 }
 
+TEST_F(WindowTest, TheCreationHookCanRefuseAWindow)
+{
+    g_refused = nullptr;
+    // Refuses the first window it is asked about and lets the later ones through.
+    g_hook = SetWindowsHookEx(
+        WH_CBT,
+        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (code == HCBT_CREATEWND && !g_refused) {
+                g_refused = reinterpret_cast<HWND>(wParam);
+                return 1;
+            }
+            return CallNextHookEx(g_hook, code, wParam, lParam);
+        },
+        nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_hook, nullptr);
+    EXPECT_EQ(CreateTestWindow("HookRefused", "first", 0, 0, 0, 10, 10), nullptr);
+    // The hook did see a window. Its handle is checked before the next creation, which might use
+    // the same number again.
+    EXPECT_NE(g_refused, nullptr);
+    EXPECT_FALSE(IsWindow(g_refused));
+    // The hook is asked before WM_NCCREATE, so a refused window gets neither creation message.
+    EXPECT_TRUE(MessageLog::Get().Only({ WM_NCCREATE, WM_CREATE }).empty());
+    // The refusal concerned that one window; the next one of the class is created as usual.
+    HWND w = CreateTestWindow("HookRefused", "second", 0, 0, 0, 10, 10);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(MessageLog::Get().Count(w, WM_NCCREATE), 1u);
+    DestroyWindow(w);
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+}
+
 TEST_F(WindowTest, ZOrderFollowsSetWindowPosAndForeground)
 {
     HWND a = CreateTestWindow("Stacked", "a", 0, 0, 0, 10, 10);
